While a pull-down is open, a mouse click moves the highlight bar according to the row of the click alone. A click far to the right of the box, or to the left of it, therefore changes the highlighted entry and its help line although the pointer is on no entry. The next Enter can then run a command that the user never pointed at. A click should move the bar when it lands inside the pull-down's frame on the row of an entry. Clicks on the frame, beside the box or on a separator line should leave the bar where it is.

The last branch of the key handling in w_pulldown takes any mouse code, subtracts 3 from K_CLICKROW and moves m->curitem to the result if it is a valid index and not a separator. K_CLICKCOL is never consulted there. So the whole width of the console acts as part of the pull-down, as long as the row matches. The comment in that branch even says that only the row matters, so this is how the code is written and not an accident in the arithmetic.

This matters because curitem is what Enter acts on. A click on the design area beside the box looks like a click on nothing, yet it moves the bar and, on the next turn of the loop, probably changes the help line as well. A user who then presses Enter gets a different command from the one that was highlighted before. The menu bar itself is stricter: w_menuclick takes a title only when the click column lies within its letters, and the program's tests pin that a blank column beside a title answers 0.

Take the first title, for which the comment above the box calculation gives x 3, w 11 and n 5. A click at row 4, column 59, both counted from 0, gives r = 1 under the present lines, so the bar goes to entry 1 although the box ends at column 17. Under the new lines the click column becomes 60, the inside of the frame runs from 4 to 15, and the click answers -1, so the bar stays. A click at row 4, column 5 becomes screen column 6 and still selects entry 1, as it does today.

The right bounds already exist in the function: the p_window call that clears the inside of the frame uses x + 1 and x + w + 1. I give these two values names, inleft and inright, and use them both for clearing and for the click test. If the box geometry changes later, the area that is cleared and the area that reacts to the mouse then change together. I do not use right for this, because it is x + w + 3, which covers the frame and the column after it, and because it is cut at P_COLS.

A stricter rule would accept only the letters of a caption, as the menu bar does for titles. I decide against it, because captions in one pull-down can differ in length, and a click just after a short caption is still plainly meant for that row. The inside of the frame is the area a user sees as the list. The frame columns do not count: in the example, click columns 2 and 15 become screen columns 3 and 16 and are refused, while 3 and 14 become 4 and 15 and are accepted.

The test goes into a small static function, clickedentry, which returns the index of the entry or -1. It converts both coordinates from counting at 0 to counting at 1, so the row becomes row - 4 instead of K_CLICKROW(key) - 3, which is the same number. It keeps the check for separators and the range check on the index, and it answers -1 for a key that is not a mouse code. For that reason the final branch in w_pulldown can be a plain else, and other unhandled keys still do nothing there.

Some behaviour stays deliberately as it is. A click on an entry still only moves the bar and does not run the command, and a click on an entry that is off can still move the bar there. I also do not let a click outside close the pull-down. That would be a new way out of the loop, and today such a click leaves the pull-down open.

A test should open a pull-down, click on an entry's row inside the frame and check that curitem follows. It should then click on another entry's row well to the right of the box, and to the left of it where there is room, and check that curitem keeps its value. The first and last inside columns and the two frame columns next to them are worth pinning too, since an error of one between the two ways of counting would show there. A click on a separator inside the frame should also leave curitem unchanged.

@@ -388,6 +388,19 @@
   w_drawitem(e[i].caption, st);
 }
 
+/* the entry under a click in a pull-down whose inside spans columns left to right; -1 for none */
+static int clickedentry(const menuitem *e, int left, int right, int key) {
+  if (!K_ISMOUSE(key)) return -1;
+  // Clicks count from 0 and the screen from 1, as in w_menuclick.
+  int col = K_CLICKCOL(key) + 1, row = K_CLICKROW(key) + 1;
+  // The frame and all that lies beside the box belong to no entry.
+  if (col < left || col > right) return -1;
+  // Entry 0 lies on screen row 4, where drawentry puts it.
+  int i = row - 4;
+  if (i < 0 || i >= itemcount(e)) return -1;
+  return isseparator(&e[i]) ? -1 : i;
+}
+
 // Opens the pull-down of w_curmenu below its title and stays until a key ends it. Each way out
 // passes through w_popclose at the end, so leave the loop with break, not return.
 int w_pulldown(void) {
@@ -403,6 +416,9 @@
   }
   // For the first title x is 3, w is 11 and n is 5, which gives right 17 and bottom 10.
   int right = x + w + 3, bottom = n + 5;
+  // The columns inside the frame, 4 to 15 for the first title: they are cleared below, and a click
+  // must fall within them to reach an entry.
+  int inleft = x + 1, inright = x + w + 1;
   if (right > P_COLS) right = P_COLS;
   if (bottom > P_ROWS) bottom = P_ROWS;
   w_popup pop;
@@ -410,7 +426,7 @@
 
   w_drawbox(x, 3, x + w + 3, n + 5, 0, 1, u_def.normattr, nullptr);
   // Narrows the window to the inside of the frame so that clearing spares the border.
-  p_window(x + 1, 4, x + w + 1, n + 3);
+  p_window(inleft, 4, inright, n + 3);
   p_textattr(u_def.normattr);
   p_clrscr();
   // Back to the full screen, since the drawing below uses absolute positions.
@@ -496,11 +512,11 @@
     } else if (key == K_DOWN) {
       m->curitem = (short)(m->curitem == n - 1 ? 0 : m->curitem + 1);
       if (isseparator(&e[m->curitem])) m->curitem++;
-    } else if (K_ISMOUSE(key)) {
-      // Entry 0 is on click row 3, counted from 0. Only the row matters, and a click moves the bar
-      // without running the entry.
-      int r = K_CLICKROW(key) - 3;
-      if (r >= 0 && r < n && !isseparator(&e[r])) m->curitem = (short)r;
+    } else {
+      // A click on an entry moves the bar without running the entry; a click elsewhere, like any
+      // other key that comes this far, changes nothing.
+      int i = clickedentry(e, inleft, inright, key);
+      if (i >= 0) m->curitem = (short)i;
     }
   }
   w_popclose(&pop);
